web_vergleich can silently lose search results. Each phrase yields two lists under "treffer", one keyed by the phrase itself and one by the phrase with "|gross" behind it. When one phrase equals another phrase plus "|gross", both claim the same key, and the later list replaces the earlier one while the status stays 0. The differential test then compares the wrong pages. Such a call should be refused before the container is opened, with a message on stderr that names the shared key, no JSON, and status 2. Other calls, including repeated phrases, must give the output they give today.

The last part of main runs two searches per phrase, first with grossKlein false and then with grossKlein true. It stores each list in the QJsonObject treffer. The key is the untrimmed argument, and the search with case appends "|gross" to it. Assigning through operator[] on a QJsonObject replaces whatever the key already holds, so two searches that arrive at one key leave only the later list.

The present comment mentions overwriting only for a repeated phrase, and that case is harmless. The same text searched over the same seiten gives the same pages, so the second assignment changes nothing. The harmful case is two different phrases where one is the other with "|gross" appended. The with-case key of the shorter phrase is then exactly the without-case key of the longer one, although the two searches look for different text.

Take the phrases "Wald" and "Wald|gross", and suppose that page 3 contains "Wald" and no page contains the literal text "Wald|gross". Today the first phrase stores [3] under "Wald" and [3] under "Wald|gross". The second phrase then stores an empty list under "Wald|gross" and another under "Wald|gross|gross". Four searches end as three keys, and the with-case result for "Wald" is gone. With the arguments swapped, the list for the literal text is lost instead. With the new check, both orders print a message naming the key Wald|gross and return 2, and no JSON is written.

One alternative is a different key form, such as a nested object per phrase or an escaped suffix. That would remove the ambiguity completely, but the output exists to be compared with the browser reader's result, and the other side of that comparison probably builds the same keys. Changing them here alone would break ordinary comparisons in order to serve a rare one. Refusing the ambiguous call leaves every key as it is. It also fits the program's existing treatment of unusable arguments, since a missing container already returns 2 after a line on stderr.

The check can be small because a clash has only one possible form. Two different phrases cannot share a without-case key, because that key is the phrase itself. They cannot share a with-case key either, because the same suffix is appended to both. What remains is that one phrase's with-case key equals another phrase as given, so doppelterSchluessel only has to look for that key among the phrases. It is a linear search per phrase, which is fine for a handful of command-line arguments. I build the key in trefferSchluessel and use it both for the check and for storing the lists, so that the two cannot drift apart.

The comparison has to use the untrimmed phrases, because the keys do. " Wald" with a leading blank next to "Wald|gross" gives four distinct keys and must still be accepted, although the search itself trims the blank away. A lone "Wald|gross" is also fine, as its keys are "Wald|gross" and "Wald|gross|gross". An empty phrase together with "|gross" does clash and is refused. Repeating "Wald" stays legal, because "Wald|gross" is not among the phrases then.

I decode the arguments once into a vector of QString before anything is opened, and the search loop then runs over that vector. The order of searches and the trimming passed to SuchMuster stay the same, so an unambiguous call produces the same treffer as before. Checking this early also means that the refusal does not depend on the container: a bad phrase list is rejected even when the file is missing or damaged. The opening comment should state the refusal, and the comment in the loop should say that a repeated phrase writes the same pages again.

A test should pin down status 2 and empty standard output for "Wald" with "Wald|gross" in both orders, along with the key in the message. It should also check that "Wald" given twice still succeeds with two keys, and that "Wald|gross" alone keeps its two. A call with no phrases at all should still give an empty treffer for a container that opens.

@@ -2,13 +2,15 @@
 //   web_vergleich CONTAINER [PHRASE ...]
 // the report that opening ends with, each member's size and CRC-32 (or the report its loading
 // ends with), the title of every searchable page, and the pages each phrase finds with and
-// without case.
+// without case. Two different phrases whose results would stand under one key are refused with
+// status 2, before the container is opened.
 #include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <iostream>
@@ -79,11 +81,35 @@
   return false;
 }
 
+// The key of a phrase's pages in "treffer": the phrase untrimmed, with "|gross" behind it for the
+// search with case.
+QString trefferSchluessel(const QString& phrase, bool grossKlein) {
+  return phrase + (grossKlein ? QStringLiteral("|gross") : QString());
+}
+
+// The first key that two different phrases claim, or nothing. That happens only when one phrase's
+// key for the search with case is another phrase as given: "A" and "A|gross" both claim "A|gross".
+// A repeated phrase is no clash, as it finds the same pages again.
+std::optional<QString> doppelterSchluessel(const std::vector<QString>& phrasen) {
+  for (const QString& phrase : phrasen) {
+    const QString schluessel = trefferSchluessel(phrase, true);
+    if (std::find(phrasen.begin(), phrasen.end(), schluessel) != phrasen.end()) return schluessel;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::cerr << "usage: web_vergleich CONTAINER [PHRASE ...]\n";
+    return 2;
+  }
+  std::vector<QString> phrasen;
+  for (int i = 2; i < argc; ++i) phrasen.push_back(QString::fromUtf8(argv[i]));
+  // A shared key would silently drop one search's pages from the output.
+  if (const std::optional<QString> doppelt = doppelterSchluessel(phrasen)) {
+    std::cerr << "web_vergleich: two phrases share the result key \"" << doppelt->toStdString() << "\"\n";
     return 2;
   }
   QJsonObject aus;
@@ -132,16 +158,16 @@
     aus[QStringLiteral("mitglieder")] = mitglieder;
     aus[QStringLiteral("titel")] = titel;
     QJsonObject treffer;
-    for (int i = 2; i < argc; ++i) {
-      // Each phrase is searched twice. The result for grossKlein true is keyed with "|gross". The
-      // key uses the untrimmed argument, so a repeated phrase overwrites its earlier entry.
+    for (const QString& phrase : phrasen) {
+      // Each phrase is searched twice, without and with case. A repeated phrase overwrites its
+      // earlier entries with the same pages.
       for (const bool grossKlein : {false, true}) {
-        const SuchMuster muster(QString::fromUtf8(argv[i]).trimmed(), grossKlein);
+        const SuchMuster muster(phrase.trimmed(), grossKlein);
         QJsonArray liste;
         for (const auto& [n, bytes] : seiten) {
           if (muster.enthaelt(bytes)) liste.append(static_cast<qint64>(n));
         }
-        treffer[QString::fromUtf8(argv[i]) + (grossKlein ? QStringLiteral("|gross") : QString())] = liste;
+        treffer[trefferSchluessel(phrase, grossKlein)] = liste;
       }
     }
     aus[QStringLiteral("treffer")] = treffer;
